The text block tests only build blocks whose room is exactly what their texts fill. TextBlock's caller states the room up front and may overestimate it. Cover a block with room left over, including that the last text alive can grow into that room in place.

textBlockOf computes the room it asks TextBlock for by summing t.size() + 1 over the texts, starting from zero. The block is therefore always exactly full once the last text is taken. The TextBlock constructor takes that room as a plain number, though, and a caller that only knows an upper bound before writing its units would naturally pass more than it ends up using. No block built through this helper has that shape.

I give textBlockOf a second parameter, spare, which defaults to 0, and start the sum from it instead of from zero. Calls that pass only the texts still get a block of the same size. A separate helper for the oversized case would repeat the writing loop for the sake of one number, and calling TextBlock directly in the test would repeat it as well.

With "Oak" and "Elm", the helper asks for 4 + 4 = 8 units today, so nothing follows the null of "Elm". With a spare of 8 it asks for 16 units. "Elm" still starts 4 units after "Oak", because the extra room lies behind the texts and not between them. Once "Elm" is the last text alive, appending "-tree" makes it 8 units long plus its null, which ends 13 units into the block and so fits in the 16.

The test should first pin down that the spare room changes neither the contents, nor the place of the second text, nor the count of 2 references. It should then grow the second text and not the first, since only the second has nothing but spare room behind it. The pointer comparison shows that the growth happens in place, as the existing case does for first. A check of the unit after the grown text confirms that the null moves with its end. The in-place result rests on Qt measuring free space from where the text lies in the allocation, which is the kind of dependence on QString's internals that these tests exist to catch.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Writes `texts` one after another into one block.
-QList<QString> textBlockOf(const QStringList& texts) {
-  qsizetype units = 0;
+// Writes `texts` one after another into one block, which has room for `spare`
+// units more than they need.
+QList<QString> textBlockOf(const QStringList& texts, qsizetype spare = 0) {
+  qsizetype units = spare;
   for (const QString& t : texts) units += t.size() + 1;
   TextBlock block(units, static_cast<int>(texts.size()));
   QList<QString> made;
@@ -69,6 +70,22 @@
     QCOMPARE(first, QString("Oak-elm"));
     QCOMPARE(first.constData(), units);
   }
+
+  // Room the texts do not fill lies behind them and changes nothing about
+  // them; the last text alive grows into it in place.
+  void spareRoomIsUsable() {
+    QList<QString> texts = textBlockOf({"Oak", "Elm"}, 8);
+    QCOMPARE(texts, QList<QString>({"Oak", "Elm"}));
+    QCOMPARE(texts[1].constData(), texts[0].constData() + 4);
+    QCOMPARE(textBlockReferences(texts[0]), 2);
+    QString last = texts[1];
+    texts.clear();
+    const QChar* units = last.constData();
+    last.append(u"-tree");
+    QCOMPARE(last, QString("Elm-tree"));
+    QCOMPARE(last.constData(), units);
+    QCOMPARE(last.constData()[last.size()], QChar(u'\0'));
+  }
 };
 
 QTEST_MAIN(TextBlockTest)
